A surface's list of drawn texts ignores the surface's edges, so it can disagree with the pixels. When a blit is clipped, texts are removed or brought along according to the requested size, even where no pixel was copied. A text that runs past the edge stays listed although a figure has painted over everything visible of it.

Blits should update the list only for the part really copied, and a blit that copies nothing should leave it alone. A figure should remove a text once its visible part is covered. Checks on that list depend on it matching the picture.

The list in `textOps_` is what a check reads to learn which texts are on a surface, and on the headless back end no glyphs are drawn, so the list is the evidence for text there. It therefore has to agree with the pixels. Besides `Reuse`, which empties the list, two places decide when a text leaves it, `PaintOverTexts` for figures and the tail of `BitBlt` for copies, and neither of them takes the bounds of the surface into account.

In `BitBlt` the pixel half is careful: it cuts the requested block to where the source has pixels and then to this surface, giving `x0`, `x1`, `y0` and `y1`. The text half goes back to the raw arguments. It builds `bx`, `by`, `bxr` and `byb` from `x`, `y`, `w` and `h`, and it tests source texts against `sx + w` and `sy + h`. The comment there speaks of the copied block, but the code uses the requested one.

Take a 100 x 100 destination, a 20 x 20 source and `BitBlt(10, 10, 50, 30, src, 0, 0)`. The pixels that change are columns 10 to 29 and rows 10 to 29. A destination text in `{40, 15, 60, 25}` is untouched, yet the present test compares it with a block reaching to 60 and 40 and erases it. With the clipped block, whose right end is 30, `r.left < rr` becomes 40 < 30 and the text stays. The same applies to a source text that lies wholly in a part cut off by the destination's edge: today it arrives in the list at coordinates where nothing was copied, and afterwards it does not.

`PaintOverTexts` has the opposite fault, because it requires the figure to contain the whole text rectangle. On a 60 x 40 surface with a text in `{40, 10, 80, 30}`, `Rectangle(0, 0, 60, 40)` with a 1-pixel pen repaints every pixel, but 80 <= 60 is false and the text survives. If the text is first reduced to what the surface shows, `{40, 10, 60, 30}`, the figure contains it and the entry goes.

For figures I want a small helper, `VisiblePart`, built on `ClipSpan`, which already does this clamping. I could instead store a clipped rectangle when the text is recorded, but the `TextOp` is also what the rasterizer receives, and centring or right-alignment needs the full rectangle. Clipping only for the comparison keeps the recorded placement exact. I also prefer this to treating a figure that reaches an edge as extending without limit, since that could remove a text beyond the edge that the figure does not contain.

A text with no visible part needs a decision. `ClipSpan` returns an empty span for it, and an empty rectangle at an edge could be judged covered by accident. So `VisiblePart` returns such a rectangle whole, and the existing containment test applies to it as before. Any text that a figure removes today is still removed, because a figure containing the full rectangle also contains its visible part.

In `BitBlt` I carry the clipped result out of the pixel branch in a `Rect` named `copied`, which stays empty when nothing is copied. That makes the separate check on `w` and `h` unnecessary: a non-positive size never enters the branch, so the empty rectangle covers that case as well as a block that is clipped away entirely. Source coordinates are the copied ones minus `dx` and `dy`, computed in `long long` as now. The removal and the arrival then use the same block seen from both sides, so repeating a blit still replaces its texts instead of piling them up. The list of texts to move is still taken before the removal, which a blit of a surface onto itself needs.

Tests should pin down both examples, a source text that falls in the part cut off by the destination, and a blit placed wholly outside the surface that leaves the list unchanged. For figures, a text whose visible part is only half covered must stay. The null pen deserves a case too: it stops one pixel short, so on the 60 x 40 surface `Rectangle(0, 0, 60, 40)` must keep the text in `{40, 10, 80, 30}`, while `Rectangle(0, 0, 61, 41)` removes it.

@@ -67,6 +67,15 @@
   from = std::clamp<long long>(from, 0, limit);
   to = std::clamp<long long>(to, 0, limit);
   return {static_cast<int>(from), static_cast<int>(std::max(from, to))};
+}
+
+// The part of a text's rectangle that a surface of width x height shows. A rectangle with no such
+// part is returned whole, so that a figure must still contain all of it to paint it over.
+Rect VisiblePart(const Rect& rect, int width, int height) {
+  const auto [x0, x1] = ClipSpan(rect.left, rect.right, width);
+  const auto [y0, y1] = ClipSpan(rect.top, rect.bottom, height);
+  if (x0 == x1 || y0 == y1) return rect;
+  return Rect{x0, y0, x1, y1};
 }
 
 }  // namespace
@@ -128,9 +137,11 @@
 }
 
 void Surface::PaintOverTexts(long long left, long long top, long long right, long long bottom) {
-  // A figure over a text's whole rectangle paints its glyphs over too.
+  // A figure over all that the surface shows of a text paints its glyphs over too: what runs on
+  // beyond the edges has no pixels that could still be seen.
   std::erase_if(textOps_, [&](const TextOp& op) {
-    return op.rect.left >= left && op.rect.right <= right && op.rect.top >= top && op.rect.bottom <= bottom;
+    const Rect seen = VisiblePart(op.rect, width_, height_);
+    return seen.left >= left && seen.right <= right && seen.top >= top && seen.bottom <= bottom;
   });
 }
 
@@ -149,6 +160,9 @@
   const long long dx = static_cast<long long>(x) - sx;
   const long long dy = static_cast<long long>(y) - sy;
 
+  // Where pixels of this surface are replaced; stays empty if clipping leaves nothing to copy.
+  Rect copied;
+
   if (w > 0 && h > 0) {
     // The requested block, cut to where the source has pixels, then to this surface.
     const auto [x0, x1] = ClipSpan(std::max<long long>(x, dx),
@@ -156,6 +170,7 @@
     const auto [y0, y1] = ClipSpan(std::max<long long>(y, dy),
                                    std::min<long long>(static_cast<long long>(y) + h, dy + src.height_), height_);
     if (x0 < x1 && y0 < y1) {
+      copied = Rect{x0, y0, x1, y1};
       const auto rowOf = [](const std::vector<std::uint32_t>& px, int stride, long long row, long long col) {
         return px.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(stride) +
                static_cast<std::size_t>(col);
@@ -188,17 +203,22 @@
   }
 
   // The texts follow the pixels so that a check on the destination finds what was drawn into the
-  // source, in destination coordinates, once: the texts the block paints over go, and those of
-  // the source that reach into the copied block come.
-  if (w <= 0 || h <= 0) return;
+  // source, in destination coordinates, once: the texts the copied block paints over go, and those
+  // of the source that reach into it come. What clipping cut off the requested block changed no
+  // pixel, so it neither removes a text nor brings one.
+  if (copied == Rect{}) return;
   const auto overlaps = [](const Rect& r, long long l, long long t, long long rr, long long b) {
     return r.left < rr && l < r.right && r.top < b && t < r.bottom;
   };
-  const long long bx = x, by = y, bxr = bx + w, byb = by + h;
   const std::vector<TextOp> moved = src.textOps_;  // src may be this surface
-  std::erase_if(textOps_, [&](const TextOp& op) { return overlaps(op.rect, bx, by, bxr, byb); });
+  std::erase_if(textOps_, [&](const TextOp& op) {
+    return overlaps(op.rect, copied.left, copied.top, copied.right, copied.bottom);
+  });
+  // The same block in source coordinates.
+  const long long fromL = copied.left - dx, fromR = copied.right - dx;
+  const long long fromT = copied.top - dy, fromB = copied.bottom - dy;
   for (TextOp op : moved) {
-    if (!overlaps(op.rect, sx, sy, static_cast<long long>(sx) + w, static_cast<long long>(sy) + h)) continue;
+    if (!overlaps(op.rect, fromL, fromT, fromR, fromB)) continue;
     op.rect.left = static_cast<int>(op.rect.left + dx);
     op.rect.right = static_cast<int>(op.rect.right + dx);
     op.rect.top = static_cast<int>(op.rect.top + dy);
